The primary's socket file is created once in listen(), and its timestamps are never renewed after that. $XDG_RUNTIME_DIR may be cleaned periodically, and the XDG Base Directory Specification asks applications to renew a file's access time at least every six hours if they want to keep it. In a long session, a cleaner may therefore remove the socket of a running primary, and later starts can no longer reach it. While the server listens, keep the socket file's timestamps fresh enough for that rule. If the file turns out to be gone, say so once in the log; log any other failure to renew it too.

When listening succeeds, listen() stores _socketPath, creates the _incoming notifier, connects it to acceptConnections and returns true. Nothing there looks after the file on disk again. The descriptor stays valid for as long as the server listens, but a later start finds the primary through the path, so the file matters as much as the descriptor.

Launch.cpp passes paths->socket to listen(), and instancePaths prefers $XDG_RUNTIME_DIR for that folder. The XDG Base Directory Specification allows periodic clean-up there, and asks applications either to renew a file's access time at least every six hours of monotonic time or to set the sticky bit. If the file is removed, the primary still holds its lock. A second start then cannot become primary and cannot deliver its message, which claimOrForward describes as the unanswered role. For a sign-in return, that means the address is lost. Connections from other starts are no substitute for a renewal, because a primary may well run for a day without receiving one.

Of the two ways the specification offers, I choose renewal. The sticky bit would be a single extra mode flag, but it changes the permissions of a file that is meant to be private to the user, and a test probably compares those permissions exactly. It also helps only with cleaners that honour the bit, whereas recent timestamps work with any cleaner that judges by age, including one that sweeps the temporary folder used as a fallback. Calling utimensat with a null times argument sets both the access and the modification time to now, so it does not matter which of the two a cleaner reads. AT_SYMLINK_NOFOLLOW makes the call act on the entry at the path itself rather than on the target of a link that may have taken its place.

The interval is four hours, which leaves two hours of margin below the limit of six. A very coarse timer is enough, since rounding to whole seconds is irrelevant at this scale and it spares needless wake-ups. Suppose the primary starts listening at 09:00 and no other start connects. Today the file still carries 09:00 at 16:00, so it is seven hours old and may be removed. With the renewal it is touched at 13:00, so at 16:00 it is three hours old.

The timer has to live exactly as long as the listening does. I make it a child of _incoming, because stopListening() already deletes that notifier before it closes the descriptor, and a QObject deletes its children with it. A second call to listen() therefore cannot leave an old timer running beside the new one, and no additional member is needed in the class. The deletion deserves a short comment, since this effect is not obvious from the statement alone. Disabling the notifier does not affect a child timer, so a pause in accepting connections does not interrupt the renewal.

Failures fall into two groups. ENOENT means that the file is gone, and touching the path cannot bring the socket back. If the file is deleted by hand at 10:00, the tick at 13:00 logs that it was removed and that later starts cannot reach this one, and then the timer stops, so the line appears once. Any other error may be temporary, so it is logged with its strerror text and the timer keeps running. At worst that produces one line every four hours. I copy errno into a local first, because building the message allocates strings.

I do not bind a new socket when the file is missing. That would mean replacing both the descriptor and the notifier, and the timer would need to know that the instance lock is still held, which listen() learns only through a reference to heldLock. Renewing the timestamps deals with the cause, and the log line explains the remaining case.

A test should set the file's timestamps back by several hours, find the QTimer below the server, trigger its timeout and check that both timestamps are recent. A second case should remove the file, trigger the timeout, and expect one log line and an inactive timer. A third should call listen() twice and find only one such timer.

@@ -1,5 +1,6 @@
 #include "app/platform/InstanceServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,9 @@
 // Addresses remembered for telling a repeat, at most: each can be 64 KiB.
 constexpr std::size_t kMaxRecent = 32;
 constexpr std::chrono::milliseconds kAcceptRetry{200};
+// Files in $XDG_RUNTIME_DIR may be cleaned up unless their access time is renewed at least every
+// six hours (XDG Base Directory Specification). This stays well below that.
+constexpr std::chrono::hours kSocketRefresh{4};
 
 // The user id of the process at the other end, or -1 when it cannot be told.
 long peerUid(int fd) {
@@ -37,6 +41,25 @@
         return -1;
     }
     return static_cast<long>(credentials.uid);
+}
+
+// Renews the times of the socket file, so that a cleaner does not take it for a forgotten one.
+// False when the file is gone and there is nothing left to renew; both failures are logged.
+bool refreshSocketFile(const std::filesystem::path& socketPath) {
+    // Without times given, both become now. A link put in the file's place is not followed.
+    if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        log("Single instance: " + socketPath.string() +
+            " was removed; later starts cannot reach this one");
+        return false;
+    }
+    // Perhaps only for now: worth another try next time.
+    log("Single instance: cannot renew the times of " + socketPath.string() + ": " +
+        std::strerror(error));
+    return true;
 }
 
 }  // namespace
@@ -95,6 +118,15 @@
     _socketPath = socketPath;
     _incoming = new QSocketNotifier(_listening, QSocketNotifier::Read, this);
     connect(_incoming, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
+    // The notifier's child, so that it ends when the listening does.
+    auto* refresh = new QTimer(_incoming);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!refreshSocketFile(_socketPath)) {
+            refresh->stop();  // logged once, not every few hours
+        }
+    });
+    refresh->start(kSocketRefresh);
     return true;
 }
 
@@ -102,6 +134,7 @@
     if (_listening < 0) {
         return;
     }
+    // Its child, the timer that renews the socket file's times, goes with it.
     delete _incoming;
     _incoming = nullptr;
     ::close(_listening);
